File > Properties gives a DV movie (DV in a MOV or MP4 file) only its stream page, even when the movie stores a location or has a GPS log beside it. An MP4 movie with the same GPS data gets a Geotagging page too, so the same information is shown or missing depending on the video codec. A DV movie should also get the Geotagging page, after its own page, when a fix is found. It should use the user's date and time formats. A DV movie without a fix should keep its single page, and MP4 movies should behave as they do today.

MakeDvMovPages gives the dvMov page the read handle, adds that page to p.pages and stops. It never looks for GPS data, so a DV movie cannot get a Geotagging page, whatever the file contains. MakeMp4Pages does more. After adding its own page it prepares p.mp4Gps, calls ReadGps, and adds the GPS page when that call returns true. The gap is therefore in the maker for DV movies, because that GPS page is never asked about them.

CFilePropMP4GPS is declared as the Geotagging page of MP4 and MOV files. Its sources are the movie location, several kinds of timed metadata, and a GPS log beside the file. The movie location and the log do not depend on the video codec, and a DV movie uses the same container. The DV movie page itself also reads its file through the box reader. I therefore expect the existing GPS page to work on these files without changes, although its reader still has to be checked for any assumption about the codec of the video track.

The simplest solution would be to copy the GPS statements from MakeMp4Pages into MakeDvMovPages. I prefer not to, because the order of those statements matters: SetGpsInputs and SetFile must both run before ReadGps, and the page may be listed only if ReadGps succeeds. With two copies, a later correction could reach one kind of movie and miss the other. I move the sequence into one function, AddMovieGpsPage, which both makers call after adding their stream page. The comment about setting the path first moves with it.

I also considered giving DV movies a GPS page member of their own in Impl. That gains nothing, because one FilePropertiesPages object is built for one file and only one maker runs for it. The two kinds of movie can share mp4Gps without either seeing the other's values. The member's name now suggests a narrower use than it has, so the comment above the struct says that DV movies use it as well. The pointer in p.pages stays valid for the same reason as before: the page lives in the same Impl object as the list.

Take a DV movie that stores a location which the GPS reader recognises. Under the present code p.pages holds only &p.dvMov, so Count() returns 1 and the location is not shown. Under the new code ReadGps returns true and the list holds &p.dvMov followed by &p.mp4Gps, so Count() returns 2. For a DV movie with no GPS source, ReadGps returns false and Count() stays at 1. An MP4 movie with a fix gives &p.mp4 and then &p.mp4Gps both before and after.

The path deserves attention. The new function passes in.path for a DV movie just as MakeMp4Pages does now, and this is what makes a log beside the file reachable. If a caller leaves the path empty, SetFile receives an empty string, so a log is probably not found while a location inside the movie still can be. The dialog's caller should be checked to confirm that it fills in the path for DV movies too, since the input's own comment describes it as meant for MP4/MOV.

There is a small cost. ReadGps now runs for a DV movie before the sheet opens, as it already does for an MP4 movie. The DV page's own rows are still probed later through the same handle, so that probe must not depend on where the GPS reader leaves the file position. The MP4 page already works under the same condition. The comment on DvMovie in the enum's header does not mention Geotagging, and it should be updated separately.

A test should build the pages for a DV movie with a stored location and check that there are two, with the DV page at index 0 and the Geotagging page at index 1. A second case should use a DV movie without GPS data and expect one page. A third should place a GPS log beside a DV movie and check that the path reaches the reader. An MP4 movie with a fix should still give its two pages in the same order, which guards the shared function.

@@ -23,7 +23,8 @@
 #include <vector>
 
 // The page list points into this same object, so it must stay in place while the list is used. The
-// GPS pages exist even when they are not listed.
+// GPS pages exist even when they are not listed. DV movies use mp4Gps as well: only one maker runs
+// for an object, so the two kinds of movie never meet in it.
 struct FilePropertiesPages::Impl {
     CFilePropAvi avi;
     CFilePropDV25MP4 dvMov;
@@ -77,10 +78,10 @@
         p.pages.push_back(&p.psGps);
 }
 
-void MakeMp4Pages(PageSet& p, const FilePropertiesInput& in)
+// Lists the Geotagging page of a movie when a fix is found in the movie or in a log beside it.
+// Call it after the movie's own page is listed, since the Geotagging page follows that one.
+void AddMovieGpsPage(PageSet& p, const FilePropertiesInput& in)
 {
-    p.mp4.m_hFile = in.readHandle;
-    p.pages.push_back(&p.mp4);
     SetGpsInputs(p.mp4Gps, in);
     // The path has to be set before ReadGps too, for logs beside the movie.
     p.mp4Gps.SetFile(in.readHandle, in.path.c_str());
@@ -88,10 +89,20 @@
         p.pages.push_back(&p.mp4Gps);
 }
 
+void MakeMp4Pages(PageSet& p, const FilePropertiesInput& in)
+{
+    p.mp4.m_hFile = in.readHandle;
+    p.pages.push_back(&p.mp4);
+    AddMovieGpsPage(p, in);
+}
+
 void MakeDvMovPages(PageSet& p, const FilePropertiesInput& in)
 {
     p.dvMov.m_hFile = in.readHandle;
     p.pages.push_back(&p.dvMov);
+    // The location and the logs belong to the movie, not to its codec, so DV movies are asked for
+    // them like the others.
+    AddMovieGpsPage(p, in);
 }
 
 // The DV file page reads the open file itself.
